The hand-made run in the report latency test can differ from what the test describes without anyone being told. A file that is not written completely goes unnoticed, and the arrivals path in the summary is invalid JSON when the temporary directory's name contains a quote or a backslash. An output file that is missing or empty shows up only as wrong figures or absent text, and a failed clean-up ends the whole test process. File trouble should fail the test and name the path, and the summary should name its arrivals correctly in such directories, with a case proving it.

The test compares the output of bridge-e2e-report with figures that hold only if the run on disk is exactly the one HandMadeRun describes. At present nothing confirms that it is. When a file is wrong or absent, the first sign is a failed check on a latency or a count, and that sends the reader to the report instead of to the fixture.

The clearest fault is in write. It streams the text into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush leaves no trace. If the disk fills up while peer/1.arrivals.csv is being written, some arrivals are lost, and the test then probably complains that the picture does not say 98 blocks. That message is misleading, because the report would have counted correctly what it was given.

The second fault is in the summary. The arrivals path is placed between two quotes with no escaping. With a temporary directory of /tmp, the text is valid. With /tmp/a"b, the JSON string ends after /tmp/a and the rest of the line is a syntax error. With /tmp/a\new, the result is worse: the backslash and the n are read as a newline, so the summary still parses but names a file that does not exist.

I let JUCE write that string. juce::JSON::toString on a var holding the path returns the value with its own quotes and with the special characters escaped, so the surrounding literal gives up its quotes. For /tmp/a"b the value then begins "/tmp/a\"b, and for /tmp/a\new it begins "/tmp/a\\new; both parse back to the real path. An ordinary path under /tmp contains nothing to escape, so the report receives the same value as before. Escaping by hand would also work, but the test already depends on juce::JSON to parse the report, so a second set of escaping rules has no advantage.

For write, I considered throwing an exception on failure. The call happens inside the constructor, though, and an exception there means that the destructor never runs, so the half-made directory stays in the temporary folder. A non-fatal EXPECT_TRUE records the path and lets construction finish, so clean-up still happens. The stream has to be closed before its state is checked, because a small file may sit entirely in the buffer until then and a full disk only shows at the flush.

A non-fatal failure does not stop the test by itself. The test body therefore asserts that HasFailure() is false directly after it creates the run. If the fixture is incomplete, the test stops there, and the report is never started on input that cannot produce the expected figures.

The read side has the same weakness. An ifstream that fails to open yields an empty string, and so does an empty file. With run.svg missing, the three searches all fail by comparing npos with npos, which says nothing about the cause. I make read fail the test when the text is empty and say whether the file could not be opened or was empty. No file that these tests read is legitimately empty, so this rejects nothing valid. After reading the picture I also assert that it is not empty, because the three searches add no information in that case.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so a clean-up error ends in std::terminate, and the process dies before the remaining tests can report anything. The overload that takes a std::error_code avoids this. I do not want to ignore the error either, because a directory left behind is worth knowing about, so it becomes an ordinary failure with the path and the system's message. The remove_all at the start of the constructor can keep throwing: nothing has been created at that point, and GoogleTest by default reports the exception as a failure of that test.

The escaping needs a case that does not depend on how the machine names its temporary directory. I give the constructor a folder prefix whose default is the present report-latency- text, so the existing test still uses the same folder. The new case passes a prefix that contains both quotes and a backslash, reads peer/summary.json back through juce::JSON::parse and compares the arrivals value with the path on disk. With the present concatenation the first inner quote would end the string early, the parse would fail and the isArray() assertion would catch it.

That case deliberately does not run bridge-e2e-report. Whether the report itself copes with such folder names is a separate question that still has to be checked, and the case should not claim an answer. It pins down only what the fixture is responsible for, namely that the summary names the file which was actually written. Such names are legal on POSIX systems, and the file already includes unistd.h for getpid, so the case asks for no platform that the test does not already need.

The existing expectations on figures and texts stay as they are, since the content of the run does not change. The only additional header is system_error, for std::error_code. The comment at the top of the file gains a sentence about file trouble, so that a reader who meets such a failure knows it concerns the files and not the latencies.

@@ -2,6 +2,7 @@
 // whose frames each hold two blocks and one of whose frames was lost: the
 // table's JSON and the picture must both time every block that arrived, the
 // older block of a frame as long as it waited, and neither the lost ones.
+// Trouble with the files themselves fails the test under the file's own path.
 
 #include "CommandRun.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -34,9 +36,10 @@
 
 struct HandMadeRun
 {
-    HandMadeRun()
+    /** Makes the run in a temporary folder named `prefix` and the process id. */
+    explicit HandMadeRun (const std::string& prefix = "report-latency-")
     {
-        root = fs::temp_directory_path() / ("report-latency-" + std::to_string (::getpid()));
+        root = fs::temp_directory_path() / (prefix + std::to_string (::getpid()));
         fs::remove_all (root);
         fs::create_directories (root / "host");
         fs::create_directories (root / "peer");
@@ -55,18 +58,37 @@
         write ("host/0.timing.csv", starts);
         write ("host/0.ends.csv", ends);
         write ("peer/1.arrivals.csv", arrivals);
-        write ("peer/summary.json", R"([{"conn":1,"id":"k","unmarkedGaps":1,"arrivals":")" + (root / "peer/1.arrivals.csv").string() + "\"}]");
+
+        // JUCE quotes the path: the temporary folder's name may need escaping.
+        const juce::var arrivalsPath (juce::String ((root / "peer/1.arrivals.csv").string()));
+        write ("peer/summary.json", R"([{"conn":1,"id":"k","unmarkedGaps":1,"arrivals":)" + juce::JSON::toString (arrivalsPath).toStdString() + "}]");
     }
 
-    ~HandMadeRun() { fs::remove_all (root); }
+    /** A folder that cannot be removed fails the test; throwing from here
+        would end the whole process. */
+    ~HandMadeRun()
+    {
+        std::error_code error;
+        fs::remove_all (root, error);
+        EXPECT_FALSE (error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
-    void write (const std::string& name, const std::string& text) const { std::ofstream (root / name, std::ios::binary) << text; }
+    /** Fails the test when the file does not reach the disk whole. Not fatal,
+        so that the destructor still runs: check HasFailure() once made. */
+    void write (const std::string& name, const std::string& text) const
+    {
+        std::ofstream file (root / name, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may only show at the flush
+        EXPECT_TRUE (file.good()) << "cannot write " << (root / name).string();
+    }
 
     std::string read (const std::string& name) const
     {
         std::ifstream file (root / name, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
+        EXPECT_FALSE (text.str().empty()) << (file.is_open() ? "empty file " : "cannot open ") << (root / name).string();
         return text.str();
     }
 
@@ -74,9 +96,22 @@
 };
 } // namespace
 
+TEST (ReportLatency, TheHandMadeSummaryNamesItsArrivalsWhateverTheFolderIsCalled)
+{
+    const HandMadeRun run ("report \"latency\" \\ ");
+    ASSERT_FALSE (HasFailure()) << "the hand-made run is incomplete";
+
+    const auto summary = juce::JSON::parse (juce::String (run.read ("peer/summary.json")));
+    ASSERT_TRUE (summary.isArray());
+    ASSERT_EQ (summary.size(), 1);
+    EXPECT_EQ (summary[0]["arrivals"].toString().toStdString(), (run.root / "peer/1.arrivals.csv").string());
+}
+
 TEST (ReportLatency, TheTableAndThePictureTimeEveryBlockThatArrived)
 {
     const HandMadeRun run;
+    ASSERT_FALSE (HasFailure()) << "the hand-made run is incomplete";
+
     const auto result = runCommand (BRIDGE_E2E_REPORT_PATH, { (run.root / "host").string(), (run.root / "peer").string(), "--json",
                                                               (run.root / "report.json").string(), "--svg", (run.root / "run.svg").string() });
     ASSERT_EQ (result.status, 0) << result.err;
@@ -93,6 +128,7 @@
     EXPECT_NE (result.out.find ("1.0/11.0"), std::string::npos) << result.out;
 
     const auto svg = run.read ("run.svg");
+    ASSERT_FALSE (svg.empty()) << "there is no picture to search";
     EXPECT_NE (svg.find ("Latency over every track: 98 blocks"), std::string::npos);
     EXPECT_NE (svg.find ("p50 1 / p99 11 ms"), std::string::npos) << "the lane quotes the table's figures";
     EXPECT_NE (svg.find (">p99 11 ms<"), std::string::npos) << "so does the histogram";
